When a game or server stutters, nothing tells us afterwards which part of the frame took the time. com_speeds only helps if it was already on, and then it prints a line per frame. On a dedicated server its all and sv figures are also meaningless, because the later clock marks are never taken there.

Please add a console command, framestats, that reports the average and longest time of the wait, events, server and client stages over recent finished frames, plus the slowest frame. "framestats clear" should start afresh. com_speeds should give correct figures on a dedicated server; its client output should stay the same.

The frame body already knows where its stages begin and end, but it throws that knowledge away. Every mark in FrameClock is taken behind `if (speeds)`, the marks live in a local variable, and PrintSpeeds is their only reader. If com_speeds is off during a stall, no timing of that frame's stages survives. If it is on, the one interesting line is buried among the lines of all the other frames.

There is also a plain defect in the dedicated case. The events, client and end marks are set only inside the `if (!Dedicated())` block, while the clock starts out zeroed and PrintSpeeds runs either way. On a dedicated server those three marks are therefore still 0 when they are subtracted from each other and from the server mark, which is a real clock reading.

Numbers show it best. Suppose a dedicated frame starts at 5000, the server step begins at 5050 and ends at 5060, the game module takes 4 ms and the renderer times are 0. Today `all` is 0 - 5050, so the line shows all -5050, and sv is 0 - 5050 - 4, so it shows -5054. Only ev, at 50, and cl, at 0, are right. With the later marks in place, the same frame prints all 10, sv 6, ev 50 and cl 0.

I fix that at the source rather than with a special case in the arithmetic. The events mark is taken after the server step in every frame, and the client and end marks are set equal to it before the decision to run the client. A frame with a client step then overwrites them, and a frame without one gets zero-length client stages. The subtractions in PrintSpeeds then hold for both kinds of process.

One detail remains in PrintSpeeds. frontEndMsec and backEndMsec belong to the client, and ApplyDedicatedChange can turn a client into a dedicated server while the process runs. Those two values may then be left over from the last client frame and would push cl below zero. I pass in whether the client ran and count the renderer times as 0 when it did not.

For the history, the marks must be taken in every frame, since nobody knows in advance which frame will stall. That costs up to six calls of Sys_ClockMilliseconds per frame, which is negligible next to a server or client step. The `speeds` flag keeps its place at the head of the frame and now only decides whether the line is printed.

I want the wait separate from the events. The ev figure of com_speeds lumps the two together, which is documented and should stay, but in a summary it would make an idle frame look like slow event handling. A new mark, `ready`, directly after WaitForFrame splits them. Events handled between the slices of the wait still count as wait, and the comment on the stages says so.

For a client frame with start 0, ready 8, server 10, events 14, client 15 and end 25, the record holds wait 8, events 3, server 4 and client 10. With a game time of 1, a front end of 3 and a back end of 4, the com_speeds line for that frame stays at all 15, sv 3, ev 11 and cl 3, exactly as the existing comment works it out.

The records go into a fixed ring of 2048 frames. At 125 frames per second that covers about 16 seconds, enough to notice a stutter and type a command, and the slower rate of a dedicated server stretches it further. A fixed array allocates nothing in the frame loop, and at five integers per record it stays small. Running totals since start-up would be smaller still, but one level load would dominate their maximum for the rest of the session.

I considered giving com_speeds a second meaning, such as averaging over as many frames as its value says. That would change what existing values above 1 do, and it would still have to be switched on before the stall. A command that reads an always-present history avoids both problems. The argument `clear` lets someone drop the frames of a level load and measure only what follows, and any other argument prints the usage.

The slowest frame is chosen by its work, meaning events plus server plus client, and not by its total length. Otherwise a frame that merely slept out a low frame limit could win over one that really was busy. Its number is the same frameCount that com_speeds prints, so the two outputs can be matched. Averages carry one decimal, because a stage shorter than a millisecond reads as 0 in most frames and as 1 in some, and only the average over many frames shows its cost.

Because the subtraction now happens in every frame of a long-running server, I do it in unsigned arithmetic for the history. Sys_ClockMilliseconds wraps after about 49 days, so its value passes the largest int halfway there, and a signed subtraction across that point would overflow. The totals are kept as double, so a few enormous frames cannot overflow a sum either.

A few edge cases follow from where the record is written. It is the last timing step of the body, so a frame abandoned by a raised error leaves no entry and cannot mix half-set marks into the averages. The frame that runs framestats is not finished yet, so it does not appear in its own report. After `framestats clear` that same frame becomes the first new entry. If there is no finished frame yet, the command says so and avoids dividing by zero.

A test should run a dedicated frame with com_speeds set and check that all and sv are not negative. It should also check that framestats reports no frames directly after a clear, that a dedicated frame shows 0 for the client stage, and that an unknown argument prints the usage and keeps the history. A client frame's com_speeds line should be pinned to its present format. The command is registered next to game_restart, so it is available whether or not developer is set.

@@ -32,9 +32,30 @@
 int frameCount;
 bool gameDirSwitching;
 
+// The clock at the stage borders of one frame; ready is the end of the wait at its head.
 struct FrameClock {
-  int start, server, events, client, end;
+  int start, ready, server, events, client, end;
 };
+
+// The stages the history tells apart. Events handled between the slices of the wait count as wait;
+// queued commands count as events.
+enum FrameStage { STAGE_WAIT, STAGE_EVENTS, STAGE_SERVER, STAGE_CLIENT, STAGE_COUNT };
+const char *const stageNames[STAGE_COUNT] = {"wait", "events", "server", "client"};
+
+// One finished frame: its number as com_speeds prints it, and the milliseconds of each stage.
+struct FrameRecord {
+  int number;
+  int msec[STAGE_COUNT];
+};
+
+// About 16 seconds at 125 fps, enough to notice a stutter and type the command.
+constexpr int FRAME_HISTORY = 2048;
+
+// A ring of the latest finished frames. It fills from index 0, so the first frameHistoryUsed
+// records are always the valid ones.
+FrameRecord frameHistory[FRAME_HISTORY];
+int frameHistoryNext;
+int frameHistoryUsed;
 
 bool ServerRunning() { return Cvar_IntegerValue("sv_running") != 0; }
 bool Dedicated() { return Cvar_IntegerValue("dedicated") != 0; }
@@ -88,20 +109,82 @@
 // Splits the frame so that nested work is not counted twice: game time comes out of the server
 // share, renderer front and back end time out of the client share. With start 0, server 10, events
 // 14, client 15, end 25, game 1, front end 3 and back end 4, it prints all 15, sv 3, ev 11, cl 3.
-// The ev share includes the wait at the head of the frame.
-void PrintSpeeds(const FrameClock &t) {
+// The ev share includes the wait at the head of the frame. Without a client step the renderer
+// times may be left over from an earlier client, so they count as 0.
+void PrintSpeeds(const FrameClock &t, bool clientRan) {
+  int front = clientRan ? frontEndMsec : 0;
+  int back = clientRan ? backEndMsec : 0;
   int all = t.end - t.server;
   int sv = t.events - t.server - serverGameMsec;
   int ev = (t.server - t.start) + (t.client - t.events);
-  int cl = t.end - t.client - frontEndMsec - backEndMsec;
+  int cl = t.end - t.client - front - back;
   Com_Print("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", frameCount, all, sv, ev,
-            cl, serverGameMsec, frontEndMsec, backEndMsec);
+            cl, serverGameMsec, front, back);
 }
 
 void PrintTraces() {
   Com_Print("%4i traces  (%ib %ip) %4i points\n", cmCounters.traces, cmCounters.brushTraces,
             cmCounters.patchTraces, cmCounters.points);
   cmCounters = {};
+}
+
+// Unsigned, so that the difference stays right when the clock passes the largest int.
+int ElapsedMsec(int from, int to) { return (int)((unsigned)to - (unsigned)from); }
+
+// The time a frame was busy, that is, all of it but the wait.
+int WorkMsec(const FrameRecord &frame) {
+  return frame.msec[STAGE_EVENTS] + frame.msec[STAGE_SERVER] + frame.msec[STAGE_CLIENT];
+}
+
+// Adds a finished frame to the history, in place of the oldest one once the ring is full.
+void RecordFrame(const FrameClock &t) {
+  FrameRecord &frame = frameHistory[frameHistoryNext];
+  frame.number = frameCount;
+  frame.msec[STAGE_WAIT] = ElapsedMsec(t.start, t.ready);
+  frame.msec[STAGE_EVENTS] = ElapsedMsec(t.ready, t.server) + ElapsedMsec(t.events, t.client);
+  frame.msec[STAGE_SERVER] = ElapsedMsec(t.server, t.events);
+  frame.msec[STAGE_CLIENT] = ElapsedMsec(t.client, t.end);
+  frameHistoryNext = (frameHistoryNext + 1) % FRAME_HISTORY;
+  if (frameHistoryUsed < FRAME_HISTORY) frameHistoryUsed++;
+}
+
+// Prints the average and the longest time of each stage over the history, and its slowest frame.
+// The frame that runs the command is not finished, so it is not part of the report.
+void Com_FrameStats_f() {
+  if (Cmd_ArgCount() > 1) {
+    if (std::strcmp(Cmd_ArgAt(1), "clear") != 0) {
+      Com_Print("Usage: framestats [clear]\n");
+      return;
+    }
+    frameHistoryNext = 0;
+    frameHistoryUsed = 0;
+    return;
+  }
+  if (!frameHistoryUsed) {
+    Com_Print("No finished frames recorded.\n");
+    return;
+  }
+  double total[STAGE_COUNT] = {};
+  int longest[STAGE_COUNT] = {};
+  // Judged by work, so that a frame that only slept long does not win.
+  const FrameRecord *slowest = &frameHistory[0];
+  for (int i = 0; i < frameHistoryUsed; i++) {
+    const FrameRecord &frame = frameHistory[i];
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+      total[stage] += frame.msec[stage];
+      if (frame.msec[stage] > longest[stage]) longest[stage] = frame.msec[stage];
+    }
+    if (WorkMsec(frame) > WorkMsec(*slowest)) slowest = &frame;
+  }
+  Com_Print("Frames: %i, times in msec\n", frameHistoryUsed);
+  Com_Print("stage      avg    max\n");
+  for (int stage = 0; stage < STAGE_COUNT; stage++) {
+    Com_Print("%-6s %7.1f %6i\n", stageNames[stage], total[stage] / frameHistoryUsed,
+              longest[stage]);
+  }
+  Com_Print("Slowest: frame %i, %i msec of work (events %i, server %i, client %i)\n",
+            slowest->number, WorkMsec(*slowest), slowest->msec[STAGE_EVENTS],
+            slowest->msec[STAGE_SERVER], slowest->msec[STAGE_CLIENT]);
 }
 
 void RunFrameBody(bool noDelay) {
@@ -112,7 +195,8 @@
   }
   bool speeds = Cvar_IntegerValue("com_speeds") != 0;
   FrameClock clock = {};
-  if (speeds) clock.start = Sys_ClockMilliseconds();
+  // The marks are taken in every frame, since the history has to hold a stall nobody expected.
+  clock.start = Sys_ClockMilliseconds();
 
   int serverWait = Dedicated() ? SV_TimeToNextFrame() : 0;
   // Neither time has advanced yet, so their difference is the length of the last frame.
@@ -121,6 +205,7 @@
                                      Cvar_IntegerValue("com_maxfpsUnfocused"), serverWait,
                                      frameEventTime - prevFrameEventTime, &frameBias);
   if (minimum > 0) WaitForFrame(minimum);
+  clock.ready = Sys_ClockMilliseconds();
 
   prevFrameEventTime = frameEventTime;
   frameEventTime = Com_EventLoop();
@@ -137,23 +222,27 @@
   }
   msec = Com_LimitFrameTime(msec, Dedicated(), ServerRunning());
 
-  if (speeds) clock.server = Sys_ClockMilliseconds();
+  clock.server = Sys_ClockMilliseconds();
   SV_RunFrame(msec);
   ApplyDedicatedChange();
 
   // Asked afresh, since the change just applied may have turned a dedicated server into a client,
   // which then runs in this same frame.
-  if (!Dedicated()) {
-    if (speeds) clock.events = Sys_ClockMilliseconds();
+  bool runClient = !Dedicated();
+  clock.events = Sys_ClockMilliseconds();
+  // Without a client step the later marks stay here, so the stages after the server last 0 ms.
+  clock.client = clock.end = clock.events;
+  if (runClient) {
     // Picks up what arrived while the server ran, so the client frame works on the newest events.
     Com_EventLoop();
     Cbuf_RunLines();
-    if (speeds) clock.client = Sys_ClockMilliseconds();
+    clock.client = Sys_ClockMilliseconds();
     CL_RunFrame(msec, realMsec);
-    if (speeds) clock.end = Sys_ClockMilliseconds();
+    clock.end = Sys_ClockMilliseconds();
   }
   NET_FlushDelayedPackets();
-  if (speeds) PrintSpeeds(clock);
+  if (speeds) PrintSpeeds(clock, runClient);
+  RecordFrame(clock);
   if (Cvar_IntegerValue("com_showtrace")) PrintTraces();
   frameCount++;
 }
@@ -280,4 +369,5 @@
   Cmd_AddCommand("changeVectors", MSG_ChangeVectors_f);
   Com_RegisterConfigCommand();
   Cmd_AddCommand("game_restart", Com_SwitchGameDir_f);
-}
+  Cmd_AddCommand("framestats", Com_FrameStats_f);
+}
